The quick-info tests drag card rows only inside a full register browser, where the grid's column move also brings the card into line. A card that fails to reorder its own rows could therefore pass unnoticed, and so could a wrong report to its owner. Please cover a card with no grid behind it, and check which columns and which side a successful drop reports.

The test draggingACardRowReordersTheGridColumns performs the drop and then compares gridCaptions and cardCaptions with the same expected list. Both comparisons look at the end state of a complete browser. As RecordCard documents it, dropRow first moves the card's own row and then emits rowMoved with the dragged column, the target column and a before flag. The browser answers by moving the grid column, and a moved header rebuilds the card. The card's final order can therefore come from that rebuild, so the present checks cannot tell whether the card did its own part.

I want to pin the two halves of that contract separately. In the existing drag test I put a QSignalSpy on rowMoved and require exactly one emission whose arguments are the two columns and the side. For the card's own half I use a RecordCard that the test creates itself and fills with setRecord from the browser's dataset. No grid listens to this card, so only dropRow can change its order. Calling dropRow directly is enough there, because the drag events are already exercised by the existing test.

Take the data row with dragged 3 and target 1. With captions A B C D, the expected list is A D B C. Today the test compares that list with the grid and the card and stops there. With the new checks it also requires one rowMoved carrying the column of line 3, the column of line 1 and true, because the row moves up and lands before its target. For dragged 1 and target 3 the order is A C D B and the flag must be false. The flag is simply dragged > target, which matches the documented rule that a row goes before a target above it and after one below it.

The columns have to be read with columnAt before the drop, since afterwards the same line numbers refer to other columns. They also have to be read after a dragged value of -1 has been resolved to the last line, otherwise columnAt would be asked for a line that does not exist. The grid-less test needs the same resolution and the same guard of more than three lines, because it runs on the same four data rows. I reuse those rows by calling the existing data function, so the two tests cannot drift apart in what they cover.

The grid-less test also compares gridCaptions before and after the drop. The browser is only the source of the dataset there, so its column order must stay as it was, which confirms that the new order belongs to the card alone. I leave the values of the moved rows out of the checks, because the documented contract of dropRow speaks only of the order and the report. QSignalSpy comes with the QtTest header, which this test class already relies on, so no new include should be needed.

@@ -289,6 +289,11 @@
         QStringList expected = cardCaptions(card);
         QCOMPARE(expected, gridCaptions(*shown.browser));
         expected.move(dragged, target);
+        // What the card must tell its owner: both columns, and that the row goes before the target
+        // when it moves up. Read before the drop, which renumbers the lines.
+        const QList<QVariant> announced{card.columnAt(dragged), card.columnAt(target),
+                                        dragged > target};
+        const QSignalSpy moved(&card, &RecordCard::rowMoved);
         // Drops at the centre of the target line on the card's drop area, carrying the mime the
         // card builds for the dragged line.
         QVERIFY(
@@ -296,6 +301,38 @@
         QCOMPARE(gridCaptions(*shown.browser), expected);
         QCOMPARE(cardCaptions(card), expected);
         QCOMPARE(card.captionAt(target), expected.at(target));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0), announced);
+    }
+
+    // A card no grid listens to: nothing rebuilds its rows after the drop, so the new order is the
+    // card's own work. The same moves as in the browser.
+    void aCardWithoutAGridReordersItsOwnRows_data()
+    {
+        draggingACardRowReordersTheGridColumns_data();
+    }
+
+    void aCardWithoutAGridReordersItsOwnRows()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        ShownBrowser shown;
+        RecordCard card;
+        card.setRecord(shown.browser->Dataset(), 0);
+        QVERIFY(card.lineCount() > 3);
+        if (dragged < 0)
+            dragged = card.lineCount() - 1;
+        const QStringList grid = gridCaptions(*shown.browser);
+        QStringList expected = cardCaptions(card);
+        expected.move(dragged, target);
+        const QList<QVariant> announced{card.columnAt(dragged), card.columnAt(target),
+                                        dragged > target};
+        const QSignalSpy moved(&card, &RecordCard::rowMoved);
+        card.dropRow(dragged, target);
+        QCOMPARE(cardCaptions(card), expected);
+        QCOMPARE(gridCaptions(*shown.browser), grid);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0), announced);
     }
 
     void hiddenAndFixedColumnsKeepTheDropInStep()
